When an event handler throws, the dispatcher never recovers. It goes on behaving as if a delivery were still running, so listeners registered from then on never start receiving events, and a flush loses the queued ids it had not reached yet. Any caller that catches the exception and carries on is left with a partly dead event system. After a throwing handler the exception should still reach the caller, but waiting listeners should join once the outermost delivery ends, and the unsent ids should go out, in order, at the next flush. Delivery without exceptions should behave as it does today.

Every send here has the same shape: `beginDelivery()` raises `m_deliveryDepth`, `deliver` calls the listeners, and `endDelivery()` lowers the depth and calls `applyPendingChanges()` when it reaches zero. The three calls are plain statements in sequence. If a handler throws inside `deliver`, control leaves the function before `endDelivery()` runs, and the depth stays one too high. Nothing lowers it later, because each later send only takes back the level that it added itself.

That leftover level does lasting harm through `addListener`. While `isDelivering()` is true, a new listener goes into `m_pendingAdditions` instead of `m_listeners`, and `deliver` loops over `m_listeners` alone. With the depth stuck at one or more, `endDelivery()` never sees zero, so the pending listeners never join. Game objects such as the board and the gameplay object register themselves through `addListener`, so one created after the exception would simply receive no events, with no sign of why.

`flushQueued()` has a second loss of its own. Each round swaps `m_queue` into the local `batch` and then delivers the ids from there. When a handler throws in the middle of a round, `batch` is destroyed during unwinding, and the ids behind the failing one go with it. They were accepted by `send` with the queued flag, and they had nothing to do with the failure, so dropping them is wrong.

Take a queue of 1, 2, 3, where the handler of 1 queues 4 and the handler of 2 throws. Under the present lines `batch` holds 1, 2, 3 and `m_queue` holds 4 when the exception leaves. Id 3 is gone, the depth is 1, and the next flush delivers only 4 and ends with the depth back at 1. Under the new lines the queue is 3, 4 and the depth is 0 when the caller gets the exception, so the next flush delivers 3 and then 4.

A direct send shows the other half. Suppose a handler of event 5 adds listener C and then throws. Today C sits in `m_pendingAdditions` with the depth at 1, and a second `send(5)` still passes it by. With the change, unwinding closes the level, the depth reaches 0, C moves into `m_listeners`, and the second `send(5)` reaches it.

The remedy is to tie the end of a delivery to leaving the scope. I add a small `ScopeExit` template to the anonymous namespace that runs a function object in its destructor. A class in that namespace cannot call `endDelivery()` directly, because that member is private, but a lambda written inside a member function can. Passing such a lambda to the guard therefore solves the access question without touching the class declaration.

A `try` block with a catch-all around each send would also work, but it would repeat the same recovery code in every typed send, and a new send could easily forget it. I prefer to let `deliver` open and close its own level. The send functions then shrink to a single call, and each of them gets the same behaviour because there is only one place that provides it.

`flushQueued()` still needs a level of its own around all its rounds. Without it, the depth would fall to zero after each id, and a listener added by the first id's handler would already receive the second one. Today it joins only after the whole flush, and that must remain. With the outer guard, the depth goes from 1 to 2 and back for each id, and the pending listeners join when the outer level closes.

For the lost ids, I catch the exception inside the round, put the undelivered part of `batch` at the front of `m_queue`, and rethrow. The front is the right place, since those ids were sent before anything that the handlers queued during the round. The id whose handler threw is not put back: listeners ahead of the failing one have already handled it, and sending it again would make them handle it twice. Listeners behind the failing one miss that id, which is also what happens now.

Nested calls work out as well. If a handler sends an event of its own and that inner send throws, the inner guard removes only the inner level. A handler that catches the exception returns to an outer delivery that still defers additions. If a handler calls `flushQueued()` and the inner flush fails, the inner call puts back its ids first. When the exception then passes through an outer flush, its older ids go in front of them, so the order of sending survives.

The guard brings one new obligation: a destructor must not let an exception out. `applyPendingChanges()` inserts into `m_listeners`, and that insert can allocate. I therefore reserve the room in `addListener`, at the moment a listener is put on the pending list. If memory runs out, the error appears there, before the listener is recorded, and the later insert only copies pointers. The cost is a possible reallocation for each addition made during a delivery, which is acceptable for an operation this rare.

That reservation can move the storage of `m_listeners` while `deliver` is looping over it. This is safe because the loop indexes the vector afresh on each step and holds no iterator, and the pointer to the listener is read before its handler runs. The size does not change through the reservation, so the loop's bound is unaffected. I extend the comment above the loop to say so, because the use of an index now matters for a second reason.

Tests should cover a direct send and a flush with a throwing handler. After each, `isDelivering()` should be false, the exception should have reached the caller, and a listener added before the throw should be in `getListeners()`. For the flush, `getQueue()` should hold 3, 4 in the example above, and a second flush should deliver them in that order. A nested send whose exception the handler catches should leave the outer delivery still deferring additions. A flush without exceptions should still admit new listeners only at its end.

@@ -10,6 +10,20 @@
     return std::find(list.begin(), list.end(), listener) != list.end();
 }
 
+// Calls a function object when the scope is left, whether by reaching its
+// end, by return or by an exception. The function object must not throw.
+template <class Function> class ScopeExit
+{
+  public:
+    explicit ScopeExit(const Function& function) : m_function(function) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Function m_function;
+};
+
 } // namespace
 
 void KCEventDispatcher::addListener(KES::gListener* listener)
@@ -17,7 +31,13 @@
     if (!listener || contains(m_listeners, listener) || contains(m_pendingAdditions, listener))
         return;
     if (isDelivering())
+    {
+        // Make the room in the listener list now, while a failed allocation
+        // can still be reported to the caller; the end of the delivery runs
+        // in a destructor and has to manage without allocating.
+        m_listeners.reserve(m_listeners.size() + m_pendingAdditions.size() + 1);
         m_pendingAdditions.push_back(listener);
+    }
     else
         m_listeners.push_back(listener);
 }
@@ -27,6 +47,8 @@
     ++m_deliveryDepth;
 }
 
+// Runs from a scope guard, possibly while a handler's exception passes
+// through, so nothing in here may throw.
 void KCEventDispatcher::endDelivery()
 {
     if (--m_deliveryDepth == 0)
@@ -35,8 +57,15 @@
 
 template <class... Args> void KCEventDispatcher::deliver(int id, Args... args)
 {
+    // Each delivery is one level of depth, closed on every way out: a handler
+    // that throws must not leave the dispatcher deferring additions for good.
+    beginDelivery();
+    auto end = [this] { endDelivery(); };
+    ScopeExit<decltype(end)> endOnExit(end);
     // By index against the current size: a handler may add listeners, and
     // those land in the pending list, so the size stays put during delivery.
+    // The storage may move, though, when addListener reserves room for them,
+    // so no iterator may be held across a call.
     for (size_t i = 0; i < m_listeners.size(); ++i)
         m_listeners[i]->handleEventWith<Args...>(id, args...);
 }
@@ -48,16 +77,18 @@
         m_queue.push_back(id);
         return;
     }
-    beginDelivery();
     deliver<>(id);
-    endDelivery();
 }
 
 void KCEventDispatcher::flushQueued()
 {
     if (m_queue.empty())
         return;
+    // The whole flush is one outer level: listeners added by any of its
+    // handlers join when the flush ends, not between two ids.
     beginDelivery();
+    auto end = [this] { endDelivery(); };
+    ScopeExit<decltype(end)> endOnExit(end);
     // Round by round: the ids queued before the flush, then those their
     // handlers queued, and so on, all in sending order. The cap keeps a
     // handler that queues its own event again from holding the frame; what
@@ -67,56 +98,56 @@
     {
         batch.clear();
         batch.swap(m_queue);
-        for (size_t i = 0; i < batch.size(); ++i)
-            deliver<>(batch[i]);
+        auto next = batch.begin();
+        try
+        {
+            while (next != batch.end())
+                deliver<>(*next++);
+        }
+        catch (...)
+        {
+            // The id whose handler threw is spent, as some listeners may have
+            // had it already. The ids after it are older than any that the
+            // handlers queued, so they go back in front for the next flush.
+            m_queue.insert(m_queue.begin(), next, batch.end());
+            throw;
+        }
     }
-    endDelivery();
 }
 
 void KCEventDispatcher::sendNamePlist(int id, const std::string& name, KES::gPlist* plist, bool)
 {
-    beginDelivery();
     deliver<const std::string&, KES::gPlist*>(id, name, plist);
-    endDelivery();
 }
 
 void KCEventDispatcher::sendTutorialStep(int id, KCTutorialStep* step, bool)
 {
-    beginDelivery();
     deliver<KCTutorialStep*>(id, step);
-    endDelivery();
 }
 
 void KCEventDispatcher::sendIntVector(int id, std::vector<int>* values, bool)
 {
-    beginDelivery();
     deliver<std::vector<int>*>(id, values);
-    endDelivery();
 }
 
 void KCEventDispatcher::sendCard(int id, gcCard* card, bool)
 {
-    beginDelivery();
     deliver<gcCard*>(id, card);
-    endDelivery();
 }
 
 void KCEventDispatcher::sendCardPair(int id, gcCard* first, gcCard* second, bool)
 {
-    beginDelivery();
     deliver<gcCard*, gcCard*>(id, first, second);
-    endDelivery();
 }
 
 void KCEventDispatcher::sendUnsigned(int id, unsigned value, bool)
 {
-    beginDelivery();
     deliver<unsigned>(id, value);
-    endDelivery();
 }
 
 void KCEventDispatcher::applyPendingChanges()
 {
+    // addListener has reserved the room, so this only copies pointers.
     m_listeners.insert(m_listeners.end(), m_pendingAdditions.begin(), m_pendingAdditions.end());
     m_pendingAdditions.clear();
 }
